An assignment such as `a[1][k] := v` that fails partway still changes the variable. If `a` is nil and `k` is a value that a table refuses as a key, the script gets its error, but `a` now holds a table with an empty table under 1. Interactive sessions and test runs continue after a runtime error, so later statements see these leftovers. An indexed assignment that fails must leave the variable's contents as they were before it. Successful assignments, the wording of the errors, and which error is reported first must stay as they are.

`IndexAssign::exec` evaluates every key and the value into `cells`, and only then touches the variable. That order is good, because no entry pointer is live while script code runs, and an error raised by a key or value expression leaves the target untouched. The trouble starts in the second loop, which mixes finding the target with creating it.

Each pass of that loop calls `VKL_ForceTable` on the current cell and then `VKL_HashSet` on the table it gets. The first turns a nil cell into a new empty table. The second creates a nil entry when the key is absent. Both write straight into the variable's own contents, and the next key is examined only after that. When a later key is refused, `E.fail` throws and nothing undoes the earlier writes.

Take `a` as nil, with the keys 1 and a nil value, and the value 5. Under the present lines the first pass makes `a` a table and creates an entry for 1. The second pass turns that entry into a table, `VKL_HashSet` refuses the nil key, and the error is raised. The script is left with `a` holding one entry, an empty table under 1. Even a single refused key on a nil variable leaves an empty table where nil was.

This matters because the engine outlives the error. A test run reports the failing statement and goes on with the next one, and an interactive session keeps its globals. A later test for nil, or a count of entries, then gives a different answer because of a statement that was reported as failed.

I consider two simpler approaches first. One is to keep the loop and undo its work on failure. That needs a record of whether the variable was nil, and of which entry was created rather than merely found nil, plus a deletion on the error path. The other is to test all keys in advance against a rule written here, but the kernel already decides which reals count as integral and which kinds are refused. A second copy of that rule could drift away from the kernel's.

Instead I separate the walk from the construction. The walk follows only entries that already exist, using `VKL_HashGet`, and it stops where the path ends. Whatever is missing below that point is built in cells that no script can reach. One last step then connects the finished piece to the variable, and by that time every key has been accepted.

The walk can stop in two ways. If `at` is a nil cell, `t` is null, and new tables are needed from key `depth` onwards. If `t` is set, that table is the place for key `depth`, and only the keys after it need new tables. I have to clear `t` on every pass, since a nil entry inside an existing table would otherwise be confused with the table that contains it.

`nest_value` builds the missing part from the innermost key outwards. For each key it makes a fresh table, moves the current value into that key's entry, and moves the table back into the value's cell. The moves copy nothing, and a `TempCell` owns the table while the key is being tried. If a key is refused, unwinding releases the temporary table, and `cells` releases the rest.

Building from the inside has one side effect that I need to handle. When two missing keys are both refused, the inner one fails first, whereas the present loop reports the outer one. So `fail_key` goes through the missing keys in their written order on a scratch table and names the first that is refused. If all the earlier ones are accepted, it names the key whose insertion failed. This extra work is done only when the statement is already failing.

With the same example, the new walk sees that `a` is nil at once and stops at depth 0 with `t` null. `nest_value` starts with key index 1, the nil key, and gets no entry for it. `fail_key` finds that the scratch table accepts the key 1, moves on to the nil key, and raises the "a table key cannot be" message for it, as today. The variable is still nil. With a valid second key, 2, the steps build a table with 5 under 2, wrap it in a table with that under 1, and move the result into `a`.

For a case where nothing is missing, take `a` as a table with 7 under 1 and assign 5 to `a[1][2]`. The walk finds the entry for 1, follows it, and `VKL_ForceTable` gives null for the integer. The "cannot index" error comes from the same line as before, and the 7 stays. These errors keep their precedence too, because the walk reaches any existing cell that is not a table before a missing key further down is tried.

The common case is a single key on an existing table, often inside a loop, and I do not want to slow it down. The walk therefore stops at the last key without a lookup. `nest_value` then has no keys to process, and one `VKL_HashSet` finds or creates the entry, as now. A path with several keys pays for one additional lookup only at the point where an intermediate entry is missing.

There is one limit to what "unchanged" means here. `VKL_ForceTable` replaces a constant table in its cell by a variable copy, and the walk may do this before it meets an error further down. The copy holds equal contents, so a script comparing values sees no difference. Short memory also keeps its present wording: a null from `VKL_ForceTable` still gives "cannot index", and a null from `VKL_HashSet` still gives the key message. Telling memory shortage apart from a refused key would be a separate change.

Tests should check the variable after a caught failure, not just the failure itself. Useful starting states are a nil variable, a table without the first key, and a table whose entry for that key is nil, each followed by a refused later key. A statement with two refused keys of different kinds should name the outer one. On the successful side, I would check a path of three keys starting from nil, the replacement of an existing nested entry, and an assignment of a table into its own nested entry, since that shares the table and must still work.

@@ -14,6 +14,40 @@
   const TObject* v = vkl_follow(e.peek(E, F, tmp.get()));
   if (!vkl_is_number_tag(v->tag)) E.fail(F, e.line, "a for bound must be a number, not " + kind_name(v));
   return VKL_AsInt64(v);
+}
+
+// Raises the error for the first of the keys first..last that a table refuses. The keys are tried
+// on a scratch table, so the search changes nothing a script can see. When all keys before `last`
+// are accepted, the error names `last`, the key whose insertion gave no entry.
+[[noreturn]] void fail_key(Engine& E, Frame& F, int line, CellBlock& cells, int first, int last) {
+  VKL_State* L = E.state();
+  TempCell scratch(L);
+  int bad = first;
+  while (bad < last) {
+    VKL_Table* t = VKL_ForceTable(L, scratch.get(), 0);
+    if (!t || !VKL_HashSet(L, t, vkl_follow(&cells[bad]))) break;
+    ++bad;
+  }
+  E.fail(F, line, "a table key cannot be " + kind_name(vkl_follow(&cells[bad])));
+}
+
+// Wraps the value, the last of `cells`, in one new table for each key from `from` to the last key.
+// The innermost table is made first, and the outermost one ends up in the value's cell. All of it
+// stays out of reach of the script, so a refused key leaves no trace in any variable. `missing` is
+// the first key of the path that has no entry yet: errors are looked for from there, in the order
+// the keys are written.
+void nest_value(Engine& E, Frame& F, int line, CellBlock& cells, int missing, int from) {
+  VKL_State* L = E.state();
+  const int n = cells.size() - 1;
+  for (int i = n - 1; i >= from; --i) {
+    TempCell level(L);
+    VKL_Table* t = VKL_ForceTable(L, level.get(), 0);
+    if (!t) E.fail(F, line, "cannot index " + kind_name(level.get()));
+    TObject* entry = VKL_HashSet(L, t, vkl_follow(&cells[i]));
+    if (!entry) fail_key(E, F, line, cells, missing, i);
+    move_cell(L, entry, &cells[n]);
+    move_cell(L, &cells[n], level.get());
+  }
 }
 
 }  // namespace
@@ -38,21 +72,40 @@
 Flow IndexAssign::exec(Engine& E, Frame& F) const {
   VKL_State* L = E.state();
   const int n = static_cast<int>(keys.size());
-  // Keys and value come first, so no entry pointer is held while script code runs.
+  // Keys and value come first, so no entry pointer is held while script code runs. The keys are in
+  // cells[0] to cells[n - 1] and the value is in cells[n], as nest_value and fail_key expect.
   CellBlock cells(L, n + 1);
   for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)]->eval(E, F, &cells[i]);
   value->eval(E, F, &cells[n]);
   TObject* at = E.cell(F, slot);
   // Each key goes one level deeper, and `at` becomes the entry cell for that key. For a[1][2] := v
   // there are two keys, and v is moved into the entry for 2 inside a[1].
-  for (int i = 0; i < n; ++i) {
+  // The walk follows existing entries only and creates none, so an error found on the way or
+  // further down leaves the contents of the variable as they were. It stops at key `depth`, either
+  // with `t` as the table that key belongs in, or with `t` null and `at` a nil cell.
+  VKL_Table* t = nullptr;
+  int depth = 0;
+  for (; depth < n; ++depth) {
     at = vkl_follow(at);
-    VKL_Table* t = VKL_ForceTable(L, at, 0);
+    // Nothing exists below a nil cell. `t` may still be the table around it from the last pass.
+    t = nullptr;
+    if (at->tag == VKL_TNIL) break;
+    t = VKL_ForceTable(L, at, 0);
     if (!t) E.fail(F, line, "cannot index " + kind_name(at));
-    TObject* entry = VKL_HashSet(L, t, vkl_follow(&cells[i]));
-    if (!entry) E.fail(F, line, "a table key cannot be " + kind_name(vkl_follow(&cells[i])));
+    // No key comes after the last one, so its entry can be made below without a lookup here.
+    if (depth == n - 1) break;
+    TObject* entry = VKL_HashGet(t, vkl_follow(&cells[depth]));
+    if (!entry) break;
     at = entry;
   }
+  // The missing levels are built around the value first. A nil cell takes a table for key `depth`
+  // as well, while an existing table needs new tables only for the keys after it.
+  nest_value(E, F, line, cells, depth, t ? depth + 1 : depth);
+  if (t) {
+    at = VKL_HashSet(L, t, vkl_follow(&cells[depth]));
+    if (!at) fail_key(E, F, line, cells, depth, depth);
+  }
+  // From here on nothing can fail: the finished value goes into the variable in one move.
   move_cell(L, at, &cells[n]);
   return Flow::Next;
 }
